The result checks of the transform tests compare only at float precision, although the data sets hold doubles. A transform that loses digits by passing a value through float would still match, and any result too large for a float cannot be told from another such result. Please make the table of transform results check what the data sets really hold, to within a few units in the last place of a double. It should also include, for each transform function, values that no float can represent. Only the test expectations change, not the program.

The loop at the end of ResultsInTheDestination reads the destination with fitdata::get and compares each coordinate with EXPECT_FLOAT_EQ, after casting both the result and the expected value to float. The data sets do not hold floats, however: Points in the workspace is a pair of std::vector<double>, and fitdata::Points is a vector of pairs of double. The casts therefore throw away more than half of the significant digits before the test looks at them, so the test checks a weaker property than the one the program promises.

The table has the same flaw in its own values. Expected numbers carry the f suffix, the source of the n03 case is static_cast<float>(e), and the expected exponential is cast to float as well. Most of these are harmless, because 1.5f, 2.5f and 1.25f are exact in both types. The value 5.2f is not harmless: widened to double it is about 5.19999981, which is not the mean that five-point smoothing should give.

Take the six-point f03 case. If smoothing accumulated or stored its mean in a float, point 4 would hold about 5.19999981 instead of 5.2. Under the present lines both sides become the same float and the check passes. With a comparison in double and 5.2 as the expected value, the two differ by about 1.9e-7, which is hundreds of millions of units in the last place, and the check fails as it should.

Large values are worse. A result such as 1e300 does not fit a float at all, so the cast is outside the range that the language defines, and in practice it gives infinity. Infinity equals infinity, so a swap that returned 1e299 where 1e300 was expected would pass. No case in the table reaches this today, but it means that I cannot usefully add one until the comparison itself is repaired.

The repair is to compare got[i] and c.result[i] directly with EXPECT_DOUBLE_EQ. I considered EXPECT_NEAR with a fixed bound, but one bound cannot suit 5.2, 1e300 and 0.1 together. Plain equality on the pairs would be too strict: e * e - 1 is formed differently from an exponential of 2, and the two may differ in the last place. EXPECT_DOUBLE_EQ allows four units in the last place, which is the tolerance that the present comment describes, only in the right type.

The table has to move with the comparison. The n03 source rounded to float has a logarithm of about 0.99999997, so 2*ln(e) + 1 gives about 2.99999994. That rounds to 3 in float, but it is far from 3 in double, so a correct transform would fail if I changed only the loop. Using e itself as the source brings the result back to 3 within the tolerance. The comment above e explains the rounding to float, so it must be rewritten too.

Tightening the comparison makes the 5.2 case useful, but the other old cases mostly use small numbers that float holds exactly, so they would not notice a detour through float. I therefore want, for each function, a case whose source or result no float can hold. The number 16777217 suits this well: it is 2^24 + 1, the first whole number that float skips. Half of it, 8388608.5, is also not a float, so the linear map shows a loss on either side.

The new cases must not be fragile themselves. For smoothing I use the odd whole numbers from 16777217 upwards. Their sums are exact in double and every window mean is a whole number, so the order of summation cannot matter. The square of 16777217 is 281475010265089, which is below 2^53 and therefore exact. For the logarithms 1e300 is a source beyond the range of float, with 300 as its decimal logarithm, and e^100 is a result beyond that range. The linear map also gets a result of 1e308, and the exchange gets the pair 0.1 and 1e300.

These expectations rest on the transform working in double throughout. That is probably so, given that its storage is double, but the implementation of each function is worth a look before the stricter checks go in. The zero in the first point of the x03 case needs no special care, because e^0 - 1 is exact. The empty source still passes through the loop without any comparison, since the size check comes first.

What the test should pin down afterwards is simple: every coordinate of every result in this table agrees with its expected value as a double. The key scripts, the destinations and the size assertion stay as they are, and the failure output still names the keys and the point number. No old case is dropped, and the tolerance only gets narrower. The comment beside the comparison should say why no cast belongs there, so that the float version does not creep back.

@@ -64,8 +64,8 @@
     Points source, result;
     int dest;
   };
-  // Rounded to float, e has a logarithm only very near 1, so 2*ln(e) + 1 meets 3 within the float
-  // comparison below and not exactly.
+  // The double nearest to e has a logarithm only very near 1, so 2*ln(e) + 1 is sure to meet 3
+  // within the tolerance of the comparison below, but not exactly.
   const double e = std::exp(1.0);
   // The keys are the function, the source, the destination, then the operand and the constants
   // where they are asked for; t, f and s ask for neither. With constants 2, 3, 1 the power gives
@@ -76,22 +76,38 @@
       {"i03y2<Enter>1<Enter>", {{1, 1}, {2, 2}}, {{1, 3}, {2, 5}}, 3},
       {"i03x2<Enter>1<Enter>", {{1, 1}, {2, 2}}, {{3, 1}, {5, 2}}, 3},
       {"b03b1<Enter>0<Enter>", {{10, 100}}, {{1, 2}}, 3},
-      {"n03x2<Enter>1<Enter>", {{static_cast<float>(e), 5}}, {{3, 5}}, 3},
-      {"w03b2<Enter>3<Enter>1<Enter>", {{-2, 0.5f}}, {{-15, 1.25f}}, 3},  // integral power of a negative
-      {"x03y1<Enter>2<Enter>-1<Enter>", {{4, 0}, {5, 1}}, {{4, 0}, {5, static_cast<float>(e * e - 1)}}, 3},
-      {"t03", {{1, 0}, {2, 3}, {3, 6}, {4, 3}, {5, 0}}, {{1, 1.5f}, {2, 3}, {3, 4}, {4, 3}, {5, 1.5f}}, 3},
-      {"t00", {{1, 0}, {2, 3}, {3, 6}, {4, 3}, {5, 0}}, {{1, 1.5f}, {2, 3}, {3, 4}, {4, 3}, {5, 1.5f}}, 0},
-      {"f03", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {{1, 2}, {2, 2.5f}, {3, 3}, {4, 3.5f}, {5, 4}}, 3},
-      {"f00", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {{1, 2}, {2, 2.5f}, {3, 3}, {4, 3.5f}, {5, 4}}, 0},
+      {"n03x2<Enter>1<Enter>", {{e, 5}}, {{3, 5}}, 3},
+      {"w03b2<Enter>3<Enter>1<Enter>", {{-2, 0.5}}, {{-15, 1.25}}, 3},  // integral power of a negative
+      {"x03y1<Enter>2<Enter>-1<Enter>", {{4, 0}, {5, 1}}, {{4, 0}, {5, e * e - 1}}, 3},
+      {"t03", {{1, 0}, {2, 3}, {3, 6}, {4, 3}, {5, 0}}, {{1, 1.5}, {2, 3}, {3, 4}, {4, 3}, {5, 1.5}}, 3},
+      {"t00", {{1, 0}, {2, 3}, {3, 6}, {4, 3}, {5, 0}}, {{1, 1.5}, {2, 3}, {3, 4}, {4, 3}, {5, 1.5}}, 0},
+      {"f03", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {{1, 2}, {2, 2.5}, {3, 3}, {4, 3.5}, {5, 4}}, 3},
+      {"f00", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {{1, 2}, {2, 2.5}, {3, 3}, {4, 3.5}, {5, 4}}, 0},
       {"f03",
        {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 12}},
-       {{1, 2}, {2, 2.5f}, {3, 3}, {4, 5.2f}, {5, 6}, {6, 7}},
+       {{1, 2}, {2, 2.5}, {3, 3}, {4, 5.2}, {5, 6}, {6, 7}},
        3},
-      {"t03", {{1, 1}, {2, 2}, {3, 6}}, {{1, 1.5f}, {2, 3}, {3, 4}}, 3},
+      {"t03", {{1, 1}, {2, 2}, {3, 6}}, {{1, 1.5}, {2, 3}, {3, 4}}, 3},
       {"s03", {{1, 2}, {3, 4}}, {{2, 1}, {4, 3}}, 3},
       {"s00", {{1, 2}, {3, 4}}, {{2, 1}, {4, 3}}, 0},
       {"s03s33", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, 3},  // twice restores
       {"i03x2<Enter>1<Enter>", {}, {}, 3},                // an empty source empties the destination
+      // Each case from here on has a source or a result that no float holds, for its digits or for
+      // its size, so a value that passes through float on the way is caught. 16777217 is 2^24 + 1,
+      // the first whole number that float skips; the sums and the square of such numbers are still
+      // exact in double.
+      {"i03y0.5<Enter>0<Enter>", {{1, 16777217}}, {{1, 8388608.5}}, 3},
+      {"i03x1e308<Enter>0<Enter>", {{1, 1}}, {{1e308, 1}}, 3},
+      {"b03y1<Enter>0<Enter>", {{1, 1e300}}, {{1, 300}}, 3},
+      {"n03y1<Enter>0<Enter>", {{1, 1e300}}, {{1, std::log(1e300)}}, 3},
+      {"w03x1<Enter>2<Enter>0<Enter>", {{16777217, 1}}, {{281475010265089.0, 1}}, 3},
+      {"x03y1<Enter>100<Enter>0<Enter>", {{1, 1}}, {{1, std::exp(100.0)}}, 3},
+      {"t03", {{1, 16777217}, {2, 16777219}, {3, 16777221}}, {{1, 16777218}, {2, 16777219}, {3, 16777220}}, 3},
+      {"f03",
+       {{1, 16777217}, {2, 16777219}, {3, 16777221}, {4, 16777223}, {5, 16777225}},
+       {{1, 16777219}, {2, 16777220}, {3, 16777221}, {4, 16777222}, {5, 16777223}},
+       3},
+      {"s03", {{0.1, 1e300}}, {{1e300, 0.1}}, 3},
   };
   for (const Case& c : cases) {
     // The transform returns to the menu, so a closing e is needed to leave it.
@@ -104,11 +120,10 @@
     ASSERT_EQ(got.size(), c.result.size()) << c.keys;
     for (size_t i = 0; i < got.size(); ++i) {
       // Values such as 5.2 and e*e - 1 are not exact in binary, hence a comparison with a few
-      // units of float tolerance.
-      EXPECT_FLOAT_EQ(static_cast<float>(got[i].first), static_cast<float>(c.result[i].first))
-          << c.keys << " point " << i + 1;
-      EXPECT_FLOAT_EQ(static_cast<float>(got[i].second), static_cast<float>(c.result[i].second))
-          << c.keys << " point " << i + 1;
+      // units of tolerance in the last place. The data sets hold doubles, so the units are those
+      // of double: a cast to float here would hide digits that the transform loses.
+      EXPECT_DOUBLE_EQ(got[i].first, c.result[i].first) << c.keys << " point " << i + 1;
+      EXPECT_DOUBLE_EQ(got[i].second, c.result[i].second) << c.keys << " point " << i + 1;
     }
   }
 }
